Every firewall step in this file repeats the same block by hand to print its status and return, and each copy spells out the whole message format. Please bring that reporting together so that a step and its name stand side by side. Also, RegisterFirewallApp releases the profile and uninitialises COM only when it runs to its end, so an exception thrown midway, for example while a message is being built, leaves both behind. That cleanup should happen however the function is left once COM initialisation has been accepted. Printed lines, the order of the steps and the returned values must stay as they are.

The file drives a FirewallSession through a series of COM-like steps, and nearly every step has the same tail: test the status with Failed, call PrintStatus with a format string, return the status. PrintStatus is called in fifteen places, and each call carries a full copy of "failed: 0x%08lx\n" after the step name. The only part that differs from one call to the next is the name, such as get_LocalPolicy or put_Name. The sequence of firewall operations is therefore hard to read, because three quarters of each block is reporting.

The repetition also leaves room for mistakes. The format is an ordinary const char* parameter of PrintStatus, so the conversion in the string and the argument inside the function are far apart, and the compiler probably cannot check one against the other. A new step written with a slightly different format would either print in another style or misprint the status. I want one place that owns the message and fifteen places that give only a name.

The second problem is in RegisterFirewallApp. It calls ReleaseProfile and then, if init is not negative, UninitializeCom, as plain statements at the bottom of the function. Ordinary failures reach those statements, because a failing WindowsFirewallInitialize only sets result to -1 and falls through. An exception does not reach them. PrintApp calls WideToAnsi, which returns a std::string, so it can throw std::bad_alloc, and passing kFirewallRuleName as a std::wstring can allocate as well. In those cases the profile stays held and the COM initialisation is never balanced.

For the reporting I choose a helper, CheckStep, that takes the step's name and its status, prints a line only when the status is negative, and hands the status back unchanged. Returning the status matters because the file already uses the form Failed(s = ...). A step becomes Failed(s = CheckStep("get_LocalPolicy", firewall.GetLocalPolicy())), which keeps the assignment and the test in the shape a reader of this code knows. It also suits the last step of WindowsFirewallInitialize, where the profile's status is returned whether or not it failed.

I consider a helper that returns a bool for "this step failed", but then the profile step would have to ignore that result just to get the message printed. A macro that contains the return would be shorter still, yet it would hide control flow in a function whose whole point is where it stops. A table of steps does not fit either, since the setters take different arguments and three of them are deliberately unchecked.

For the cleanup I use a small class, SessionCleanup, whose destructor releases the profile and then uninitialises COM if the initialisation status is not a failure. A try block with a rethrow would also work, but it would need the two calls twice, once on the normal path and once on the exceptional one. With a destructor they are written once, and RegisterFirewallApp can return -1 directly without carrying a result variable to the bottom.

The point where the object is constructed is important. If InitializeCom fails with anything other than kComChangedMode, the function returns -1 today before touching the profile, and it must keep doing so. I therefore create the cleanup object only after that check. From then on every exit goes through it, and the calls come in the same order as now: the profile first, COM second.

The changed-mode case needs care in two respects. kComChangedMode is itself negative, so passing it to CheckStep would print a "CoInitializeEx failed" line that does not appear today. The comparison with kComChangedMode stays first in the condition, and short-circuit evaluation keeps CheckStep from being called. Later the destructor tests Failed(init_), which is true for that value, so COM is not uninitialised, just as the present init >= 0 test decides. A positive success code passes both tests and still gets its matching UninitializeCom.

Two messages do not follow directly from a step's own failure test. In WindowsFirewallAppIsEnabled, only kComOutOfMemory from FindApplication is printed as SysAllocString; other lookup failures go on to the branch that treats the program as not listed. I keep the equality test and call CheckStep inside it. In WindowsFirewallAuthorizeApp, an empty ruleName reports kComOutOfMemory without calling PutName. That stays after the three setters, because moving it earlier would change which calls the session receives. An existing check expects kComOutOfMemory for an empty name, and it still gets that value.

As a first example, suppose InitializeCom returns 0, CreateManager succeeds and GetLocalPolicy returns kComNotFound, which is 0x80070002. Today the output is "get_LocalPolicy failed: 0x80070002" followed by "WindowsFirewallInitialize failed: 0x80070002", then the profile is released, COM is uninitialised and the result is -1. With CheckStep the two lines are the same characters, because "%s failed: 0x%08lx\n" with the name filled in produces them. The cast through std::uint32_t is kept, so the hex digits do not change either. The cleanup calls follow the second line as before, and the result is again -1.

As a second example, suppose initialisation succeeds and AddApplication returns 0, but WideToAnsi throws std::bad_alloc while PrintApp prepares the "now enabled" line. Today the exception leaves RegisterFirewallApp with neither ReleaseProfile nor UninitializeCom called. With the cleanup object, both are called during unwinding, and the same exception then continues to the caller. I do not catch it, because turning it into a return value would be a different contract. If nobody catches it at all, the language does not guarantee unwinding, so the benefit is for callers that do handle it.

A destructor is implicitly noexcept, so an exception thrown by ReleaseProfile or UninitializeCom itself would now end the program instead of propagating. Both functions return void, and the session's interface reports trouble through statuses, so they probably never throw. It is still worth checking the real session implementation for that. I also delete the copy constructor of SessionCleanup, since a copy would release the profile and uninitialise COM a second time.

Callers need no adjustment. The installer calls RegisterFirewallApp with the program path and ignores the result, and both overloads keep their signatures. The authorise step's status is still not used, so the function returns 0 even when no rule could be added. The overload that opens its own session owns it through a unique_ptr that outlives the inner call, so the reference held by the cleanup object is valid when the destructor runs.

A test should pin the new behaviour with a session whose AddApplication or GetAuthorizedApplications throws: the exception must arrive at the test, and ReleaseProfile must have been called once, followed by UninitializeCom once. The same session with kComChangedMode from InitializeCom should see only ReleaseProfile. A session that fails InitializeCom with another negative status should see neither call. For the reporting, comparing the captured output of a failing step such as put_Name with its exact current line is enough to show that the shared format matches.

@@ -20,11 +20,15 @@
 // A status counts as failed only when negative, so positive success codes pass.
 bool Failed(ComStatus s) { return s < 0; }
 
-void PrintStatus(const char* format, ComStatus status) {
+// Hands back the status of a finished step unchanged. A failure is printed first, under the step's
+// name.
+ComStatus CheckStep(const char* step, ComStatus status) {
+  if (!Failed(status)) return status;
   // Going through uint32_t prints a negative status as eight hex digits, so -1 prints as
   // 0xffffffff.
-  std::printf(format, static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+  std::printf("%s failed: 0x%08lx\n", step, static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
   std::fflush(stdout);
+  return status;
 }
 
 void PrintApp(const std::wstring& path, const char* state) {
@@ -32,45 +36,46 @@
   std::fflush(stdout);
 }
 
+// Ends the session's work when its scope is left, by a return or by an exception. The profile is
+// always released. COM is uninitialised only when the initialisation with the given status
+// succeeded, which excludes the changed-mode case.
+class SessionCleanup {
+ public:
+  SessionCleanup(platform::FirewallSession& firewall, ComStatus init) : firewall_(firewall), init_(init) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    firewall_.ReleaseProfile();
+    if (!Failed(init_)) firewall_.UninitializeCom();
+  }
+
+ private:
+  platform::FirewallSession& firewall_;
+  ComStatus init_;
+};
+
 }  // namespace
 
 ComStatus WindowsFirewallInitialize(platform::FirewallSession& firewall) {
-  ComStatus s = firewall.CreateManager();
-  if (Failed(s)) {
-    PrintStatus("CoCreateInstance failed: 0x%08lx\n", s);
-    return s;
-  }
-  if (Failed(s = firewall.GetLocalPolicy())) {
-    PrintStatus("get_LocalPolicy failed: 0x%08lx\n", s);
-    return s;
-  }
+  ComStatus s = CheckStep("CoCreateInstance", firewall.CreateManager());
+  if (Failed(s)) return s;
+  if (Failed(s = CheckStep("get_LocalPolicy", firewall.GetLocalPolicy()))) return s;
   // A profile failure is printed and returned to the caller.
-  if (Failed(s = firewall.GetCurrentProfile())) PrintStatus("get_CurrentProfile failed: 0x%08lx\n", s);
-  return s;
+  return CheckStep("get_CurrentProfile", firewall.GetCurrentProfile());
 }
 
 ComStatus WindowsFirewallAppIsEnabled(platform::FirewallSession& firewall, const std::wstring& path, bool& enabled) {
   enabled = false;
-  ComStatus s = firewall.GetAuthorizedApplications();
-  if (Failed(s)) {
-    PrintStatus("get_AuthorizedApplications failed: 0x%08lx\n", s);
-    return s;
-  }
+  ComStatus s = CheckStep("get_AuthorizedApplications", firewall.GetAuthorizedApplications());
+  if (Failed(s)) return s;
   s = firewall.FindApplication(path);
-  if (s == platform::kComOutOfMemory) {
-    PrintStatus("SysAllocString failed: 0x%08lx\n", s);
-    return s;
-  }
+  if (s == platform::kComOutOfMemory) return CheckStep("SysAllocString", s);
   // Any other lookup failure is taken to mean the program is not listed. It is reported as
   // disabled, and the call succeeds with enabled left false.
   if (Failed(s)) {
     PrintApp(path, "disabled");
     return platform::kComOk;
   }
-  if (Failed(s = firewall.GetFoundEnabled(enabled))) {
-    PrintStatus("get_Enabled failed: 0x%08lx\n", s);
-    return s;
-  }
+  if (Failed(s = CheckStep("get_Enabled", firewall.GetFoundEnabled(enabled)))) return s;
   PrintApp(path, enabled ? "enabled" : "disabled");
   return s;
 }
@@ -78,26 +83,14 @@
 ComStatus WindowsFirewallAuthorizeApp(platform::FirewallSession& firewall, const std::wstring& path,
                                       const std::wstring& ruleName) {
   bool enabled = false;
-  ComStatus s = WindowsFirewallAppIsEnabled(firewall, path, enabled);
-  if (Failed(s)) {
-    PrintStatus("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", s);
-    return s;
-  }
+  ComStatus s = CheckStep("WindowsFirewallAppIsEnabled", WindowsFirewallAppIsEnabled(firewall, path, enabled));
+  if (Failed(s)) return s;
   // When the program is already enabled, nothing is added and the lookup's success status is
   // returned.
   if (enabled) return s;
-  if (Failed(s = firewall.GetAuthorizedApplications())) {
-    PrintStatus("get_AuthorizedApplications failed: 0x%08lx\n", s);
-    return s;
-  }
-  if (Failed(s = firewall.CreateApplication())) {
-    PrintStatus("CoCreateInstance failed: 0x%08lx\n", s);
-    return s;
-  }
-  if (Failed(s = firewall.PutProcessImageFileName(path))) {
-    PrintStatus("put_ProcessImageFileName failed: 0x%08lx\n", s);
-    return s;
-  }
+  if (Failed(s = CheckStep("get_AuthorizedApplications", firewall.GetAuthorizedApplications()))) return s;
+  if (Failed(s = CheckStep("CoCreateInstance", firewall.CreateApplication()))) return s;
+  if (Failed(s = CheckStep("put_ProcessImageFileName", firewall.PutProcessImageFileName(path)))) return s;
   // The statuses of these three setters are not checked; only the image name, rule name and add
   // steps can stop the call.
   firewall.PutScopeAll();
@@ -105,18 +98,9 @@
   firewall.PutEnabled(true);
   // An empty rule name is reported as the allocation failure the name step would give, and PutName
   // is not called.
-  if (ruleName.empty()) {
-    PrintStatus("SysAllocString failed: 0x%08lx\n", platform::kComOutOfMemory);
-    return platform::kComOutOfMemory;
-  }
-  if (Failed(s = firewall.PutName(ruleName))) {
-    PrintStatus("put_Name failed: 0x%08lx\n", s);
-    return s;
-  }
-  if (Failed(s = firewall.AddApplication())) {
-    PrintStatus("Add failed: 0x%08lx\n", s);
-    return s;
-  }
+  if (ruleName.empty()) return CheckStep("SysAllocString", platform::kComOutOfMemory);
+  if (Failed(s = CheckStep("put_Name", firewall.PutName(ruleName)))) return s;
+  if (Failed(s = CheckStep("Add", firewall.AddApplication()))) return s;
   PrintApp(path, "now enabled");
   return s;
 }
@@ -125,25 +109,12 @@
   const ComStatus init = firewall.InitializeCom();
   // kComChangedMode is let through; every other negative status ends the call before any firewall
   // step.
-  if (init != platform::kComChangedMode && init < 0) {
-    PrintStatus("CoInitializeEx failed: 0x%08lx\n", init);
-    return -1;
-  }
-  int result = 0;
-  const ComStatus s = WindowsFirewallInitialize(firewall);
-  if (Failed(s)) {
-    PrintStatus("WindowsFirewallInitialize failed: 0x%08lx\n", s);
-    result = -1;
-  } else {
-    // The authorise step's status is not used, so the result stays 0 even when no rule could be
-    // added.
-    WindowsFirewallAuthorizeApp(firewall, programPath, kFirewallRuleName);
-  }
-  firewall.ReleaseProfile();
-  // The profile is always released. COM is uninitialised only when this call's own initialisation
-  // succeeded, which excludes the changed-mode case.
-  if (init >= 0) firewall.UninitializeCom();
-  return result;
+  if (init != platform::kComChangedMode && Failed(CheckStep("CoInitializeEx", init))) return -1;
+  const SessionCleanup cleanup(firewall, init);
+  if (Failed(CheckStep("WindowsFirewallInitialize", WindowsFirewallInitialize(firewall)))) return -1;
+  // The authorise step's status is not used, so the result is 0 even when no rule could be added.
+  WindowsFirewallAuthorizeApp(firewall, programPath, kFirewallRuleName);
+  return 0;
 }
 
 int RegisterFirewallApp(std::wstring programPath) {
